The user control can be created, and its last reference dropped, on a thread other than the one the host's QApplication lives in, and a QWidget is then built or destroyed there, which Qt forbids. Off that thread, creation should fail cleanly, and destruction should still happen on the application's thread.

CreateControl asks just one question before it builds a widget: whether the process has a QApplication. That is necessary but not sufficient, because Qt allows widgets only on the thread that the application object lives in. The deleter has the same blind spot. It runs `delete alive.data()` on whichever thread drops the last shared_ptr reference, and a shared_ptr gives no promise about which thread that is.

Take a host that loads plug-ins on a worker thread and asks for "OVRoleStat.ctrlOVRoleStat". Today the QApplication cast succeeds, so the message box service and the event loop hook are installed and a ctrlOVRoleStat is constructed on the worker. With the thread comparison, CreateControl returns nullptr before any of that happens. The entry point's contract already defines null as the answer for a failure, so hosts need no new handling. I prefer this to building the control on the application's thread and blocking the worker until it is done, since that deadlocks if the application's thread is itself waiting for the worker.

Dropping a reference has no way to report failure, so there the work has to move instead. If a worker releases the last reference, DeleteControl queues the deletion to the application object. The QPointer is read when the queued call runs, on the same thread where the host's widgets may delete the control, so that check does not race with them. Calling deleteLater directly from the worker would mean dereferencing the pointer while the host could be deleting it. On the application's thread, and also when no application object is left, the deletion stays immediate as it is now.

The queued deletion needs the application's event loop to run once more, so a host that unloads the library right after a worker's release must let that happen first. A test should pin down that creation on a second thread gives null while creation on the application's thread still works. It should also check that a last reference dropped on a worker leaves the control alive until events are processed, and that a control already deleted by its parent widget is not deleted twice.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 
 #include <memory>
 
@@ -22,15 +23,27 @@
 constexpr const char* kProgramIds[] = {kConnectorProgramId.data(), kControlProgramId.data()};
 
 // The control lives in the host's window: should the host's widgets delete it first, the
-// handle's last reference must not delete it again.
+// handle's last reference must not delete it again. A last reference dropped on another
+// thread leaves the deletion to the application's thread, the only one that may touch widgets.
+void DeleteControl(const QPointer<ovr::plugin::ctrlOVRoleStat>& alive) {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr || application->thread() == QThread::currentThread()) {
+    delete alive.data();
+    return;
+  }
+  QMetaObject::invokeMethod(application, [alive] { delete alive.data(); }, Qt::QueuedConnection);
+}
+
+// Null without a QApplication, or on a thread other than the application's.
 std::shared_ptr<ovpi::IFormExtension> CreateControl() {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+  const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (application == nullptr || application->thread() != QThread::currentThread()) return nullptr;
   // A plug-in inside a Qt host shows its boxes as Qt windows and serves the host's event loop.
   ovr::platform::SetMessageBoxService(std::make_shared<ovr::plugin::QtMessageBox>());
   ovr::plugin::InstallEventLoopYield();
   auto* control = new ovr::plugin::ctrlOVRoleStat();
   const QPointer<ovr::plugin::ctrlOVRoleStat> alive(control);
-  return std::shared_ptr<ovpi::IFormExtension>(control, [alive](ovpi::IFormExtension*) { delete alive.data(); });
+  return std::shared_ptr<ovpi::IFormExtension>(control, [alive](ovpi::IFormExtension*) { DeleteControl(alive); });
 }
 
 }  // namespace
